While a capture runs, the owner's event stream carries each pen sample even when the signature capture has refused it, as a full capture does. A page that draws the signature live then shows ink that the finished signature will not contain, and the signer has no way to tell. The stream should follow the capture: a sample that the capture refuses is not streamed, and a stroke that is open in the stream at that moment ends with an ordinary pen-up at the last streamed position. Samples that the capture takes, and the message format, stay as they are.

In the pen branch of `on_input`, each sample takes two paths. It goes to the current capture through `vantix_signature_add_point`, and then to the owner through `stream->push(sample_event(...))`. The result of the first call is thrown away, so the second call happens whether or not the capture kept the point.

The signature library documents when the two paths diverge. A capture holds at most `VANTIX_SIGNATURE_MAX_POINTS` points, which is 100000. Adding one more fails and changes nothing. That is over eight minutes of writing at 200 samples a second, so it is rare, but a pad left with a running capture and a restless pen can reach it. From then on a page that draws from the stream shows strokes that no export will contain. For a signature that mismatch matters, because what the signer sees should be what is kept.

Take a capture that is already full, whose last streamed sample is at x 498, y 299 with the pen down. The next report is x 500, y 300, also down. Today `add_point` fails, yet the stream still gets a sample with x 500, y 300 and `down` true, and the same happens for a following report at x 502, y 301. With the new behaviour the first refused report produces one sample at x 498, y 299 with `down` false, and the second produces nothing. The page's stroke therefore ends at the last position it was given.

Simply returning when the point is refused would be shorter, but it would leave the stream's last sample as down, and the page would believe that the stroke is still open. The button branch already solves the same problem: it streams a pen-up at `pen.x`, `pen.y` if `pen.down` is set. I want both branches to share that step, so I put it in a small lambda inside `on_input`. A new member function would be the other obvious home, but that would mean changing the class declaration for something only this function needs. The lambda takes the timestamp as a parameter, because the pen branch already has one reading in `steady` for the current sample, while the button branch takes its own.

I also considered a dedicated event that tells the page the capture is full. That would be a new message in the bridge's protocol, which clients would have to learn, whereas a pen-up is something they handle already. The call to the capture goes into a helper that returns whether the sample was taken, so the condition in `on_input` reads as a plain question. The helper compares with `VANTIX_CODE_SUCCESS`, since in this library the error code is 0 and success is 1.

Repeated refusals need no extra state. `sample_event` records the sample it builds as the last streamed pen state, so after the closing pen-up `pen.down` is false and the lambda does nothing for later refused samples. When the pen is finally lifted, the capture probably accepts that report, since a pen-up adds no point. It is then streamed as a normal sample with `down` false, which is harmless after an earlier pen-up. If the capture refuses it instead, nothing more is sent. Capture start, clear and cancel swap in a new capture, and samples it takes reach the stream again without any reset here.

The check covers any failure of `add_point`, not only a full capture. The pressure passed is always the finite default, so that reason for refusal does not arise. If a single point were refused for some passing reason, the stream would show a break where the capture probably joins the stroke. I accept that, because streaming a point that was not kept would be the worse mismatch.

A test should fill a capture to its limit with the pen down, send two more down samples, and expect exactly one further sample in the stream: a pen-up with the coordinates of the last accepted point. It should then swap in an empty capture and expect the next down sample to be streamed. A button event after an open stroke should still yield one pen-up, and a second button event none.

@@ -15,6 +15,14 @@
     return type == VANTIX_INPUT_COORDINATE || type == VANTIX_INPUT_EXTENDEDCOORDINATE;
 }
 
+// Offers one pen sample to the capture and returns whether the capture took it. A capture holds at
+// most VANTIX_SIGNATURE_MAX_POINTS points; it refuses one more and stays as it is.
+bool capture_takes(const capture_ptr &capture, std::uint16_t x, std::uint16_t y, bool down,
+                   std::uint64_t steady) {
+    return vantix_signature_add_point(capture.get(), x, y, VANTIX_SIGNATURE_DEFAULT_PRESSURE, down ? 1 : 0,
+                                      steady) == VANTIX_CODE_SUCCESS;
+}
+
 // Inclusive range over the input-type enum, so every type from BUTTONDOWN through BUTTONPRESS
 // counts as a button event.
 bool is_button(std::uint8_t type) {
@@ -23,9 +31,10 @@
 
 }  // namespace
 
-// Records the sample as the last streamed pen state, which on_input uses to send a pen-up. Display
-// coordinates are rounded to two decimals, so 123.456 becomes 123.46. seq is read and incremented
-// in one atomic step, so sample numbers start at 0 and never repeat.
+// Records the sample as the last streamed pen state, which on_input uses to send a pen-up when a
+// button or a refused point ends the stroke. Display coordinates are rounded to two decimals, so
+// 123.456 becomes 123.46. seq is read and incremented in one atomic step, so sample numbers start
+// at 0 and never repeat.
 json input_state::sample_event(std::uint16_t x, std::uint16_t y, bool down, std::uint64_t steady) {
     const display_mapping::position at = display(x, y);
     pen = {x, y, down};
@@ -96,6 +105,13 @@
         // capturing is read once, so the pen branch and the button branch agree for this one
         // event.
         const bool capture_runs = capturing.load(std::memory_order_acquire);
+        // Ends the stroke in the stream with a pen-up where its ink ended, but only if the last
+        // streamed sample was down. sample_event then records down as false, so a second call does
+        // not repeat the pen-up.
+        const auto end_streamed_stroke = [this](std::uint64_t steady) {
+            if (pen.down)
+                stream->push(sample_event(pen.x, pen.y, false, steady).dump());
+        };
         if (is_pen(e.type)) {
             // Pen samples outside a capture are dropped entirely: they are neither captured nor
             // streamed.
@@ -111,8 +127,13 @@
             // One reading stamps the sample, in the capture (as feeding it
             // would, on the steady clock) and in the stream.
             const std::uint64_t steady = steady_us();
-            vantix_signature_add_point(current_capture().get(), at_x, at_y, VANTIX_SIGNATURE_DEFAULT_PRESSURE,
-                                       down ? 1 : 0, steady);
+            if (!capture_takes(current_capture(), at_x, at_y, down, steady)) {
+                // The signature will not have this point, so the stream must not show it: the
+                // streamed stroke ends at the last point the capture took, and further refused
+                // samples are dropped.
+                end_streamed_stroke(steady);
+                return;
+            }
             stream->push(sample_event(at_x, at_y, down, steady).dump());
             return;
         }
@@ -123,10 +144,7 @@
             // The pen on a button is not writing: the capture ends its stroke
             // here, and the stream says so with a pen-up where the ink ended.
             vantix_signature_feed(current_capture().get(), &e.report, e.type);
-            // A pen-up is streamed only if the last streamed sample was down. sample_event then
-            // records down as false, so a second button event does not repeat it.
-            if (pen.down)
-                stream->push(sample_event(pen.x, pen.y, false, steady_us()).dump());
+            end_streamed_stroke(steady_us());
         }
         // Only BUTTONPRESS reaches the stream as a button event; the other button types only end
         // the stroke.
